On a screen with a scale factor above 1, slides look soft. Their pages are drawn at the widget's logical size and then stretched to the real pixels, so small text suffers on exactly the displays bought for sharpness. Slides should be drawn at the resolution the output window really covers, including after the window moves to a screen with another scale factor. Also, after the window's size or scale factor changes, the first step waits for its page to be drawn. The neighbouring pages should be ready again soon after the change settles. At a scale factor of 1 the slides must look as they do now.

The slide layer works in one unit only, the logical size of the widget. `resizeEvent()` passes `size()` to `setTargetSize()`, the `SlideShow` constructor and `showPdf()` pass `m_layer->size()`, and `paintEvent()` centres the image using `width()` and `height()`. While the screen's scale factor is 1, logical size and device pixels are the same thing, and all of this is right.

With a higher scale factor they differ. A `QPainter` on a widget works in logical coordinates, and Qt scales them by the device pixel ratio. An image without a ratio of its own therefore has each of its pixels spread over more than one screen pixel. `SlidePages` has drawn the page from the PDF at the smaller size, so the detail is lost before the painter ever sees the image.

Take a 1280 x 720 layer at a ratio of 1.5, which covers 1920 x 1080 device pixels, and a 4:3 page. Today the target is 1280 x 720, the page is drawn at 960 x 720, and it is painted at x = 160. On the screen those 960 columns are stretched over 1440. With the target taken in device pixels, the page is drawn at 1440 x 1080 and starts at device pixel 240. That is the same place on the screen, since 240 / 1.5 is 160, but now there is one image pixel per screen pixel.

So the first decision is that the target size is always in device pixels. One small function, `pixelSizeOf()`, multiplies the widget's size by `devicePixelRatioF()`, and all the places that set the target use it. If one of them kept the logical size, the pages would be dropped and drawn again whenever the two kinds of call alternated. `QSize` times a `qreal` rounds to whole numbers, which is what a target size needs.

The painting has to match. I could set a device pixel ratio on the image, but `currentImage()` returns a const reference to a page that `SlidePages` keeps, so that would need a copy or a change to that class. I could also draw into a `QRectF` in logical units, but then the offsets are fractions. Scaling the painter by the inverse of the ratio is simpler: the two scales cancel out, and the image goes to a whole-pixel `QPoint` just as it does today. The black fill stays in logical coordinates and has to come before the painter is scaled.

The centring then uses `m_pages.targetSize()` instead of `width()` and `height()`, because the page and the target are both in device pixels. At a ratio of 1 the painter's scale is 1 and the target equals the widget's size. A 1440 pixel wide page in a 1920 pixel wide layer still starts at 240, so the output there does not change.

The ratio can also change without a resize. If the output window moves to a screen with another scale factor, its logical size may stay the same, and then no resize event arrives. Recent Qt versions have an event for a changed ratio, but I do not know which versions this program has to build with. The paint is a safer place to notice it, because a window whose ratio changes is probably repainted as a whole. `paintEvent()` therefore checks the fit before it asks for the current page. When nothing has changed, that costs one size comparison.

The check has to come before `currentImage()` for a second reason. A new target drops the drawn pages, and `currentImage()` returns a reference to one of them. Setting the target after taking the reference could leave it dangling, so the order in `paintEvent()` matters.

There is a related gap in the way the layer follows the window. Neighbouring pages are drawn ahead right after a page is shown, so that a step shows at once. A new target drops those pages too, and the resize handler only sets the target. The following paint brings back the current page alone. The next step after a resize then has to wait for its page to be drawn, and with more pixels per page that wait would grow. It makes sense to close this gap together with the resolution.

Calling `renderAhead()` straight from the resize handler would be wrong. Dragging a window edge produces many sizes in quick succession, and each would cost two extra pages that the next size throws away. Instead the layer gets a single-shot `QTimer` that restarts with each change and calls `renderAhead()` once 150 ms have passed without another. The exact value is a judgement: long enough to span the gaps within a drag, short enough that the pages are probably ready before a presenter steps on. The current page is still drawn afresh by each paint at a new size, as it is today.

The timer adds a lifetime question. As a member of the layer it goes when the layer goes, whether the parent or the show deletes it, so it cannot fire into a destroyed widget. The show can also be closed while the timer is running, so the handler checks that the layer is not hidden and that a document is loaded. If another file has been opened by then, drawing that file's neighbours is harmless, because `renderAhead()` only draws what is missing.

The constructor and `showPdf()` still set the target themselves. Qt holds back resize events for a hidden widget until it is shown, so the layer may have changed size without its handler having run. With the same function in both places, the resize event that arrives on `show()` finds the target already right, and neither drops a page nor starts the timer. If the ratio known before the window is on its screen is wrong, the first paint corrects it.

The price is memory and drawing time. A 3840 x 2160 page at four bytes per pixel takes about 33 MB, and `SlidePages` keeps up to three pages. At a ratio of 2 that is four times what the logical size needs. This is the cost of showing the screen's full resolution, and the number of kept pages stays bounded, so I accept it. At a ratio of 1 the pages take no more memory than before.

A test should run with a scale factor such as 1.5 and expect `pages().targetSize()` to be the layer's size times that factor, after opening and again after resizing the parent. Grabbing the layer should show a 4:3 page centred between equal black bars. At a factor of 1 the target should equal the layer's size. Another case should resize the parent, close the show before the 150 ms are over and let events run, to pin down that the late timer does nothing. Moving between two screens with different factors is harder to automate and still has to be checked by hand.

@@ -1,4 +1,5 @@
-// A presentation shown page by page over the output window.
+// A presentation shown page by page over the output window. The pages are drawn for the screen's
+// own pixels, which outnumber the widget's logical ones on a screen with a scale factor above 1.
 #include "slideshow.h"
 
 #include "parentcover.h"
@@ -11,7 +12,19 @@
 
 namespace {
 
-// Paints the current page centred on black and follows the window's size.
+// How long the layer's pixel size must stay the same before the neighbouring pages are drawn for
+// it: a window dragged to a new size changes it many times in a row.
+constexpr int kSettleMs = 150;
+
+// The widget's size in device pixels, rounded to whole ones; pages are drawn to fit this.
+// At a scale factor of 1.5 a widget of 1280 x 720 covers 1920 x 1080 device pixels.
+QSize pixelSizeOf(const QWidget& widget)
+{
+    return widget.size() * widget.devicePixelRatioF();
+}
+
+// Paints the current page centred on black and follows the window's size and scale factor. Once
+// a change of either has settled, the neighbouring pages are drawn ahead again.
 class SlideLayer : public QWidget {
 public:
     SlideLayer(QWidget* parent, SlidePages& pages) : QWidget(parent), m_pages(pages)
@@ -20,24 +33,59 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         // Mouse events go to what lies beneath the layer.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { drawNeighbours(); });
         hide();
     }
 
 protected:
     // A new size drops the drawn pages, so the paint that follows renders the current one afresh.
-    void resizeEvent(QResizeEvent*) override { m_pages.setTargetSize(size()); }
+    void resizeEvent(QResizeEvent*) override { fitPages(); }
     void paintEvent(QPaintEvent*) override
     {
+        // A window moved to a screen with another scale factor can keep its logical size, and
+        // then no resize event comes. This must precede currentImage(): a new target drops the
+        // page that its reference is to.
+        fitPages();
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
         const QImage& page = m_pages.currentImage();
-        // A 1440 pixel wide page in a 1920 pixel wide layer starts at x = 240.
-        if (!page.isNull())
-            painter.drawImage(QPoint((width() - page.width()) / 2, (height() - page.height()) / 2), page);
+        if (page.isNull())
+            return;
+        // The page is in device pixels already. Undoing the painter's own scale puts each of its
+        // pixels on one pixel of the screen.
+        const qreal ratio = devicePixelRatioF();
+        painter.scale(1.0 / ratio, 1.0 / ratio);
+        // A page 1440 device pixels wide in a layer 1920 device pixels wide starts at x = 240.
+        const QSize pixels = m_pages.targetSize();
+        painter.drawImage(QPoint((pixels.width() - page.width()) / 2, (pixels.height() - page.height()) / 2),
+                          page);
     }
 
 private:
+    // Fits the pages to the device pixels the layer covers now. A change drops the drawn pages;
+    // the neighbours are drawn again when no other change follows within kSettleMs.
+    void fitPages()
+    {
+        const QSize pixels = pixelSizeOf(*this);
+        if (pixels == m_pages.targetSize())
+            return;
+        m_pages.setTargetSize(pixels);
+        // Starting a running timer begins its wait anew.
+        m_settle.start();
+    }
+
+    // Without this the first step after a change would wait for its page to be drawn.
+    void drawNeighbours()
+    {
+        // The show can be closed while the timer runs.
+        if (!isHidden() && m_pages.isLoaded())
+            m_pages.renderAhead();
+    }
+
     SlidePages& m_pages;
+    QTimer m_settle; // runs from a change of the pixel size until it has settled
 };
 
 } // namespace
@@ -46,7 +94,8 @@
     : m_layer(new SlideLayer(parent, m_pages)), m_converter(std::move(converter))
 {
     keepCoveringParent(m_layer);
-    m_pages.setTargetSize(m_layer->size());
+    // The window may not be on its screen yet; the layer's paint corrects the scale factor then.
+    m_pages.setTargetSize(pixelSizeOf(*m_layer));
 }
 
 SlideShow::~SlideShow()
@@ -95,7 +144,8 @@
 {
     if (!m_pages.load(pdf) || !m_layer)
         return;
-    m_pages.setTargetSize(m_layer->size());
+    // A hidden layer gets its resize events only when it is shown, so the target can be outdated.
+    m_pages.setTargetSize(pixelSizeOf(*m_layer));
     m_layer->show();
     m_layer->raise();
     pageChanged();
